Asking whether a time zone can be cut to the years in view also changes that zone: names are filled in and observances are freed while the question is still being answered. A zone that is then refused has been altered for nothing, and nothing in the check's name warns of this. The check should leave the zone as it found it, with the repairs made only to zones that are kept. A zone with too many parts should also be refused before any of its rules are walked. The zones kept and removed, and their contents, must stay the same.

boundable reads like a yes or no question, and bound_zones_of uses it that way, as the condition of an if. In fact it does three jobs. It counts the parts of a zone against zone_part_limit, it asks sparse_rule about each RRULE, and on the way it edits the zone. It adds an empty TZNAME where one is missing, and it removes and frees the observances that have no DTSTART or lack one of the two offsets.

The two kinds of edit do not even happen at the same time. The TZNAME is added in the middle of the walk, before the RDATE count and the rules of that same observance have been judged. The incomplete observances are collected in a vector and freed only once the whole walk has succeeded. So a zone that is refused halfway has some names added and still has its incomplete observances. That is harmless today only because bound_zones_of frees a refused zone straight away. Anyone who later wants to do something else with a refused zone, or to call boundable from a second place, would have to discover this first.

Take a view of 2024 alone. bound_zones_of calls boundable with 2023 and 2025, so limit is three times changes_per_year_limit. Suppose the zone has a complete STANDARD without a TZNAME, followed by a complete DAYLIGHT with an endless FREQ=DAILY rule from 1970. At present the first pass through the loop adds an empty TZNAME to STANDARD. The second reaches the daily rule, which has 1096 onsets in those three years, and that is probably far above the limit, so boundable returns false. The zone is then removed, name and all. With the check separated from the repair, boundable returns false for the same reason, STANDARD is untouched at that point, and the zone is removed just as before.

Now take a zone that is kept: a complete STANDARD without a TZNAME, and a DAYLIGHT without TZOFFSETTO, neither with any rule. Today DAYLIGHT goes into incomplete, STANDARD gets its empty name, DAYLIGHT is freed at the end, and the zone is truncated. Afterwards boundable returns true with both observances still in place. The repair step then names STANDARD and frees DAYLIGHT, and icaltimezone_truncate_vtimezone receives the same component as it does now.

I put the repair in its own function, complete_observances, and call it between the check and the truncation. One alternative is to keep a single function and rename it so that the name admits the editing. That would be honest, but it would still spend the edits on zones about to be freed, and it would keep two unrelated reasons to change in one loop. Another is to have boundable hand back the list of incomplete observances. That saves a second look at a few properties, but it ties the check to the repair again, so I prefer to ask the question twice. The shared question is whether an observance has a start and both offsets. It becomes expandable, so that the check and the repair cannot disagree about which observances count.

The order inside the check matters too. At the moment, parts grows as the loop advances, so a zone with one observance more than zone_part_limit has the rules of all the earlier ones walked before the last one tips the count. Counting is cheap and walking recurrences is not. I therefore total the parts first and start on the rules only if the total is within the limit.

The total has to come out the same as it does now. Each component in the zone counts as one part, including the incomplete ones, because ++parts runs before the completeness test. RDATE properties count only for complete observances, because the continue skips them for the others. For two complete observances with one RDATE each and an incomplete one with five, the present loop ends at 5, and the new sum is also 3 plus 2. Since parts never shrinks, exceeding the limit at some point in the walk is the same as exceeding it in the total. Either failure returns false, so doing the counting first cannot change the answer.

One thing is lost: the present loop stops counting as soon as the limit is passed, while the new code goes through the whole zone once. That is a single linear pass over components that are already in memory, so I accept it.

Repairing a zone means removing children while going over them, and libical keeps its position inside the parent component. The present code already works around that by collecting pointers first, for both zones and incomplete observances. I make that a small helper, children_of, and use it for observances, zones and calendars alike. Removing a component and then freeing it is also written out twice, so it becomes drop_component, which keeps the two calls together and in the right order.

For callers nothing moves. The reader passes the years of its from and to into bound_time_zones, whose signature and null check stay as they are. The root is still handled before the calendars inside it. The comment at the top of the file describes a check followed by truncation, so it should mention the completing step in between, and the comment on boundable should promise that the zone is left alone.

A test should go through bound_time_zones, since the rest sits in an anonymous namespace. It should pin down that an incomplete observance disappears from a zone that is kept, and that a nameless but complete one survives the truncation. It should also check that a zone with an endless daily rule is gone from its calendar. A zone at exactly zone_part_limit parts and another with one more would guard the counting, ideally with some RDATE properties on an incomplete observance, which must not count.

@@ -1,6 +1,7 @@
 // libical expands a zone's rules from their first onset to twenty years past the year asked for, keeping
 // every change: a rule that runs daily (or finer) from 1970 makes that gigabytes. Each zone is checked
-// here with a bounded walk of its rules over the years in view, then truncated to those years.
+// here with a bounded walk of its rules over the years in view; one that passes has its observances
+// completed for libical and is then truncated to those years.
 #include "calendars/ical_zones.h"
 
 #include <memory>
@@ -24,6 +25,20 @@
   return time;
 }
 
+// The components of a kind directly inside `parent`, gathered first so that a walk may remove them.
+std::vector<icalcomponent*> children_of(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> children;
+  for (auto* child = icalcomponent_get_first_component(parent, kind); child;
+       child = icalcomponent_get_next_component(parent, kind))
+    children.push_back(child);
+  return children;
+}
+
+void drop_component(icalcomponent* parent, icalcomponent* child) {
+  icalcomponent_remove_component(parent, child);
+  icalcomponent_free(child);
+}
+
 // Whether the rule gives at most `limit` onsets between the two years, found without walking further.
 bool sparse_rule(icalproperty* rrule, icaltimetype dtstart, int first_year, int last_year, int limit) {
   const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -41,54 +56,60 @@
   return false;
 }
 
-// Whether every observance of the zone is small enough to cut; observances libical would pass over
-// (no start or offsets) are removed, and a missing name is supplied, since the truncation skips those.
+// Whether libical expands the observance; it passes over one with no start or offsets.
+bool expandable(icalcomponent* observance) {
+  return icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY) &&
+         icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY) &&
+         icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
+}
+
+// Whether every observance libical would expand is small enough to cut. The zone is left as it is, and
+// its parts are counted before any rule is walked.
 bool boundable(icalcomponent* zone, int first_year, int last_year) {
   const int limit = changes_per_year_limit * (last_year - first_year + 1);
-  int parts = 0;
-  std::vector<icalcomponent*> incomplete;
-  for (auto* observance = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); observance;
-       observance = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
-    if (++parts > zone_part_limit) return false;
-    auto* dtstart = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
-    if (!dtstart || !icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY) ||
-        !icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY)) {
-      incomplete.push_back(observance);
-      continue;
-    }
-    if (!icalcomponent_get_first_property(observance, ICAL_TZNAME_PROPERTY))
-      icalcomponent_add_property(observance, icalproperty_new_tzname(""));
-    parts += icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
-    if (parts > zone_part_limit) return false;
-    const icaltimetype start = icalproperty_get_dtstart(dtstart);
+  const auto observances = children_of(zone, ICAL_ANY_COMPONENT);
+  int parts = static_cast<int>(observances.size());
+  for (auto* observance : observances) {
+    if (expandable(observance)) parts += icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
+  }
+  if (parts > zone_part_limit) return false;
+  for (auto* observance : observances) {
+    if (!expandable(observance)) continue;
+    const icaltimetype start =
+        icalproperty_get_dtstart(icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY));
     for (auto* rrule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); rrule;
          rrule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
       if (!sparse_rule(rrule, start, first_year, last_year, limit)) return false;
     }
   }
-  for (auto* observance : incomplete) {
-    icalcomponent_remove_component(zone, observance);
-    icalcomponent_free(observance);
-  }
   return true;
 }
 
+// Readies a zone for the truncation, which skips an observance with no start, offsets or name: a missing
+// name is supplied, and an observance libical would pass over anyway is removed.
+void complete_observances(icalcomponent* zone) {
+  for (auto* observance : children_of(zone, ICAL_ANY_COMPONENT)) {
+    if (!expandable(observance)) {
+      drop_component(zone, observance);
+      continue;
+    }
+    if (!icalcomponent_get_first_property(observance, ICAL_TZNAME_PROPERTY))
+      icalcomponent_add_property(observance, icalproperty_new_tzname(""));
+  }
+}
+
 void bound_zones_of(icalcomponent* calendar, int first_year, int last_year) {
-  std::vector<icalcomponent*> zones;
-  for (auto* zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
-       zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
-    zones.push_back(zone);
   // The truncation keeps the offset in force at the window's opening; the years on either side of the
   // view cover an occurrence that begins before it or a moment converted near its edge.
   const icaltimetype open = new_year(first_year - 1, true);
   const icaltimetype close = new_year(last_year + 2, true);
-  for (auto* zone : zones) {
-    if (boundable(zone, first_year - 1, last_year + 1)) {
-      icaltimezone_truncate_vtimezone(zone, open, close, 0);
+  for (auto* zone : children_of(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    if (!boundable(zone, first_year - 1, last_year + 1)) {
+      drop_component(calendar, zone);
       continue;
     }
-    icalcomponent_remove_component(calendar, zone);
-    icalcomponent_free(zone);
+    complete_observances(zone);
+    icaltimezone_truncate_vtimezone(zone, open, close, 0);
   }
 }
 
@@ -97,8 +118,7 @@
 void bound_time_zones(icalcomponent* root, int first_year, int last_year) {
   if (!root) return;
   bound_zones_of(root, first_year, last_year);
-  for (auto* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); calendar;
-       calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+  for (auto* calendar : children_of(root, ICAL_VCALENDAR_COMPONENT))
     bound_zones_of(calendar, first_year, last_year);
 }
 
